When an earlier backup copy is reused, copying extended attributes writes every attribute again, even those the copy already holds with the same value. That is needless work on each run, and where the process may not set such an attribute, the user gets a warning that it was not kept although it is there. Please change an attribute on the copy only when it is missing or different, and report only real losses. Also, when others are to be removed, an attribute that disappears from the original while being read should go from the copy too. Other messages and their order should stay.

CopyExtendedAttributes lists the names on From, optionally removes from To whatever is not among those names, and then reads each value from From and passes it to fsetxattr. At no point does it look at the values To already has. For a fresh copy that is harmless, because there is usually little on it. For a reused copy it means that every attribute is set again on every run, whether or not anything changed.

The extra system calls are the smaller cost. Setting an attribute is a change to the inode, so an untouched copy gets new metadata to write out each time. The larger cost is the message. If fsetxattr fails, AttributeNotKept is added to notKept, even when To already holds exactly the value that was wanted. The header promises one text for each thing that could not be kept, and here the thing is kept.

Take security.capability with the same value on both items, and a process without the privilege to set it. Under the present lines fsetxattr fails, probably with EPERM, and the result contains "Cannot keep the extended attribute security.capability: " followed by the system's text. With a comparison first, the value on To matches, fsetxattr is not called, and the list comes back empty. The owner functions are already declared to act only where owner or group differ, so attributes should follow the same rule.

There is a second weakness in the same function. RemoveAttributesNotIn decides by the names listed at the start, before any value is read. If an attribute is listed on From and then removed before ReadAttribute reaches it, the read fails with ENODATA and the loop simply continues. By then the removal step has already decided to keep that name on To, so the copy holds an attribute that the original no longer has.

Both problems have one cause: the decisions are taken before enough is known. So I want to read the attributes of From completely, then those of To, and only then decide what to remove and what to set. A small Attribute struct holds the name, the value and the error number of a failed read. ReadAttributes fills a list of these for one open item, and treats missing attribute support as an empty list, as both callers do today.

A narrower fix would be to read To's value just before each fsetxattr and skip the call when the two match. That cures the false warning, but it leaves the removal step working on names alone, so the vanished attribute would still survive. It would also add a third place that reads attribute values in its own way, next to the loops in CopyExtendedAttributes and SameExtendedAttributes. Reading whole lists serves copying and comparing with the same code.

SameExtendedAttributes currently puts names and values into two QMap objects. I could reuse that container, but a map iterates in name order, while the present copy loop goes through the names as the system lists them, and its messages come out in that order. A QList of Attribute keeps the listing order for messages and for the calls. Lookups are then linear, but the present removal step already scans all wanted names for each present one, and an item normally has few attributes.

The error has to travel with the attribute, because the two kinds of read failure need different treatment. ENODATA means the attribute is gone: nothing is reported, and with RemoveOthers it may be removed from To. Any other error means the attribute exists but its value is unknown: it is reported as today, and whatever To holds under that name must stay. So in RemoveAttributesNotIn, keep becomes true only when the name is found in Wanted and its error is not ENODATA.

Unreadable data on To needs care as well. If To's own list cannot be read, today nothing is removed and nothing is said about it, and every attribute is still set. An empty present list gives the same behaviour. If one value on To cannot be read, HasSame does not count it as equal, so fsetxattr is tried just as it is now. Its name still stands in the list, so it can still be removed when the original lacks it.

A normal example shows the difference. From has user.a with value 1 and user.b with value 2; To has user.a with 1, user.b with old and user.c with x, and RemoveOthers is true. The present lines remove user.c and then set both user.a and user.b. The new lines remove user.c and set only user.b. To ends up the same in both cases, and the returned list is empty in both when the calls succeed.

For the vanishing case, suppose user.a is listed on From but is gone when its value is read, while To holds user.a with 1. Under the present lines the name counts as wanted, so To keeps it. Under the new lines its error is ENODATA, so RemoveAttributesNotIn removes it when RemoveOthers is true. Without RemoveOthers it stays on To, which is right, since that mode never removes anything.

SameExtendedAttributes must give the same answers as before. It returns false if either list cannot be read for a reason other than missing support, and also when any single value cannot be read, ENODATA included. Comparing the two sizes and then requiring HasSame for each attribute of A preserves this, because HasSame refuses an attribute with an error on either side. Names do not repeat within one item's list, so equal sizes and a match for each of A's attributes leave nothing over in B. The QMap include is then no longer needed.

Reading To adds calls for a fresh copy, so I skip it when From has no attributes and RemoveOthers is false: there is nothing to set and nothing to remove. Otherwise the additional reads are the price of avoiding writes. All values of both items are in memory together for a moment, which SameExtendedAttributes already does today. The names must be copied into each Attribute, because the pointers from NameList probably lead into the local names buffer, which does not outlive ReadAttributes.

A test should give a reused copy one equal, one different and one surplus attribute, and check that SameExtendedAttributes is true afterwards and that no message comes back. A second check can copy twice between the same two files and compare the copy's change time, which should not move on the second call. An empty value against a missing attribute is worth a case too, since the first must still be set. The vanishing attribute depends on timing and is hard to pin down without a hook between listing and reading.

@@ -2,8 +2,10 @@
  * Keeps owner, group and extended attributes on copies through open descriptors. Each function
  * returns one message for each thing not kept, and an empty list when everything was kept.
  * Attribute names and values are read through ReadGrowing, which asks for the size, then for the
- * data, and asks again should the data grow. KeepingMetadata bundles the owner and attribute copy
- * into the hook a file copy calls with the original, its status and the copy.
+ * data, and asks again should the data grow. Copying and comparing attributes both work on whole
+ * lists read beforehand, and a copy is changed only where its list differs from the original's.
+ * KeepingMetadata bundles the owner and attribute copy into the hook a file copy calls with the
+ * original, its status and the copy.
  */
 #include "FileMetadata.h"
 
@@ -11,7 +13,6 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QMap>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,23 +84,53 @@
     return list;
 }
 
+// One listed attribute with its value, or with the error number of the read that failed.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+    int error = 0;
+};
+
+// The attributes of Item in the order the system lists them. No attribute support counts as no
+// attributes; one that is listed but cannot be read is included with its error.
+bool ReadAttributes(int Item, QList<Attribute>& Attributes, int& Error) {
+    QByteArray names;
+    if (!ListAttributes(Item, names, Error))
+        return NoAttributes(Error);
+    for (const char* name : NameList(names)) {
+        Attribute attribute{QByteArray(name), QByteArray(), 0};
+        ReadAttribute(Item, name, attribute.value, attribute.error);
+        Attributes << attribute;
+    }
+    return true;
+}
+
+const Attribute* FindAttribute(const QList<Attribute>& Attributes, const QByteArray& Name) {
+    const auto found = std::find_if(Attributes.cbegin(), Attributes.cend(),
+                                    [&Name](const Attribute& each) { return each.name == Name; });
+    return found != Attributes.cend() ? &*found : nullptr;
+}
+
+// Whether Attributes has Wanted with the same value; a value that could not be read never matches.
+bool HasSame(const QList<Attribute>& Attributes, const Attribute& Wanted) {
+    const Attribute* found = FindAttribute(Attributes, Wanted.name);
+    return found && found->error == 0 && Wanted.error == 0 && found->value == Wanted.value;
+}
+
 QString AttributeNotKept(const char* Name, int Error) {
     return QStringLiteral("Cannot keep the extended attribute %1: %2")
         .arg(QString::fromUtf8(Name), SystemErrorText(Error));
 }
 
-QStringList RemoveAttributesNotIn(const QByteArray& Wanted, int To) {
-    QByteArray present;
-    int error = 0;
-    // Should To's own list be unreadable, nothing is removed and nothing reported.
-    if (!ListAttributes(To, present, error))
-        return {};
-    const QList<const char*> wanted = NameList(Wanted);
+// Present holds To's own attributes. One that the original lost while it was read is removed too;
+// one that the original has but that cannot be read stays.
+QStringList RemoveAttributesNotIn(const QList<Attribute>& Wanted, const QList<Attribute>& Present,
+                                  int To) {
     QStringList notRemoved;
-    for (const char* name : NameList(present)) {
-        const bool keep = std::any_of(wanted.cbegin(), wanted.cend(), [name](const char* other) {
-            return qstrcmp(name, other) == 0;
-        });
+    for (const Attribute& present : Present) {
+        const char* name = present.name.constData();
+        const Attribute* wanted = FindAttribute(Wanted, present.name);
+        const bool keep = wanted && wanted->error != ENODATA;
         if (!keep && fremovexattr(To, name) != 0 && errno != ENODATA)
             notRemoved << QStringLiteral("Cannot remove the extended attribute %1, which the "
                                          "original no longer has: %2")
@@ -133,52 +164,51 @@
 }
 
 QStringList CopyExtendedAttributes(int From, int To, bool RemoveOthers) {
-    QByteArray names;
+    QList<Attribute> original;
     int error = 0;
-    if (!ListAttributes(From, names, error)) {
-        if (!NoAttributes(error))
-            return {QStringLiteral("Cannot read the extended attributes: ") +
-                    SystemErrorText(error)};
-        // No attribute support on From counts as no attributes; with RemoveOthers, every attribute
-        // To has is then removed.
-        names.clear();
-    }
+    if (!ReadAttributes(From, original, error))
+        return {QStringLiteral("Cannot read the extended attributes: ") + SystemErrorText(error)};
+    // Without attributes on From there is nothing to set; with RemoveOthers, every attribute To
+    // has is then removed.
+    if (original.isEmpty() && !RemoveOthers)
+        return {};
+    // Should To's own list be unreadable, present stays empty: every attribute is set, nothing is
+    // removed and the unreadable list is not reported.
+    QList<Attribute> present;
+    ReadAttributes(To, present, error);
     QStringList notKept;
     if (RemoveOthers)
-        notKept << RemoveAttributesNotIn(names, To);
-    QByteArray value;
-    for (const char* name : NameList(names)) {
-        if (!ReadAttribute(From, name, value, error)) {
+        notKept << RemoveAttributesNotIn(original, present, To);
+    for (const Attribute& wanted : original) {
+        const char* name = wanted.name.constData();
+        if (wanted.error != 0) {
             // Removed since it was listed: nothing left to keep.
-            if (error != ENODATA)
-                notKept << AttributeNotKept(name, error);
+            if (wanted.error != ENODATA)
+                notKept << AttributeNotKept(name, wanted.error);
             continue;
         }
-        // Flags 0 create the attribute or replace its value.
-        if (fsetxattr(To, name, value.constData(), size_t(value.size()), 0) != 0)
+        // An attribute that To already has with this value is left alone, so one the process may
+        // not set is reported only when it is really missing or different. Flags 0 create the
+        // attribute or replace its value.
+        if (!HasSame(present, wanted) &&
+            fsetxattr(To, name, wanted.value.constData(), size_t(wanted.value.size()), 0) != 0)
             notKept << AttributeNotKept(name, errno);
     }
     return notKept;
 }
 
 bool SameExtendedAttributes(int A, int B) {
-    QMap<QByteArray, QByteArray> attributes[2];
-    const int items[2] = {A, B};
-    // Both attribute sets go into maps by name, so the order the system lists them in does not
-    // matter; any read failure other than missing support counts as different.
-    for (int i = 0; i < 2; ++i) {
-        QByteArray names;
-        int error = 0;
-        if (!ListAttributes(items[i], names, error) && !NoAttributes(error))
-            return false;
-        for (const char* name : NameList(names)) {
-            QByteArray value;
-            if (!ReadAttribute(items[i], name, value, error))
-                return false;
-            attributes[i].insert(QByteArray(name), value);
-        }
-    }
-    return attributes[0] == attributes[1];
+    QList<Attribute> ofA;
+    QList<Attribute> ofB;
+    int error = 0;
+    // Any read failure other than missing support counts as different.
+    if (!ReadAttributes(A, ofA, error) || !ReadAttributes(B, ofB, error))
+        return false;
+    // Attributes are looked up by name, so the order the system lists them in does not matter. No
+    // name is listed twice: with equal sizes, B has nothing beyond what was found for A.
+    return ofA.size() == ofB.size() &&
+           std::all_of(ofA.cbegin(), ofA.cend(),
+                       [&ofB](const Attribute& each) { return HasSame(ofB, each); });
 }
 
 FileCopyHooks KeepingMetadata() {
